The web trust tests compare a page's failure with the one the game's own client gets for the same address only in the test of the certificate's alternative names. A silent server and a server signed by another authority are checked through the web view alone, and there is no case for services that are not running. A mismatch would make the game report one fault in two ways. In those situations, please have the tests also pin the client's failure code, add the refused connection case for both, and keep the checks there are today.

The test of the certificate's alternative names is where a page and the game's client meet. After the web view settles, it calls `pf::URLConnection::sendSynchronousRequest` for the same `page`, keeps `clientError` and `data`, and checks one of them in each branch. The other places I care about check `recorder.failures` or the server's received requests, and never ask the client. The need is therefore one of coverage: the program promises that a load failing at the gate fails for what ended it, and the client should give the same reason.

The three reasons that matter are an untrusted certificate, a time-out and a refused connection. The first two already have web view tests, so each needs only one more question put to the client. The refused connection needs a case of its own, with both the view and the client asked for an address where nothing listens any more.

Repeating the request, the out parameter and the null check in each test would be noisy, so I put them into one static helper on the fixture, `clientFailure(url)`. It returns the error's code when there is an error, `pf::URLErrorUnknown` when there is neither error nor data, and 0 when data arrived. Testing the error first keeps the failing case of the names test reading the code it reads today. The middle case matters because a client that returned nothing and named no error must not count as a success.

With that helper, the names test can make its client check once, before the branches: `clientFailure(page)` must equal `c.failure`. Take a case where `c.failure` is `URLErrorServerCertificateUntrusted`, which is -1202. Today `clientError->code()` must be -1202, and under the new check the helper must return -1202. Take the loading case, where `c.failure` is 0. Today only `data` has to be non-null, while the helper returns 0 only if there is data and no error, so that side becomes slightly stricter. The request still happens after the page settles and before `server.requests()` is checked, so the count of 0 still covers the client too.

For the silent server, I ask the client at the end of the test, after the log lines have been counted. Asking earlier would risk a log line from the client mixing into the count of 1 that the test expects from the gate. The test's shortened maximum time-out is probably still in force there, because the fixture resets it only in its teardown. The client should therefore give up soon, and even with a longer limit the expected code would be the same `URLErrorTimedOut`.

The refused connection test starts a stand-in, notes its https base, makes that the services' base and then stops it. The certificate authority comes from a second stand-in that stays up. This is deliberate: a stand-in's scratch folder is removed when it stops, so taking the authority from the stopped one could leave a missing file, and the failure might then be about the file and not about the connection. The silent server's test probably takes its authority from a separate stand-in for a similar reason, since its scripted server has no certificates.

There is one trap in that case. The view answers with `URLErrorCannotConnectToHost`, -1004, for a connection that is refused, but also for an address it will not let pages reach. A wrong services base would make the test pass for the wrong reason. I therefore assert `pf::WebView::mayReach` for the page first, so that a -1004 afterwards can only sensibly come from the connection attempt. The test also requires that nothing finished and that the view is no longer loading, so a failure that left the view busy would be caught.

The test with the stranger's certificate has two moments worth checking. The first is when the default authority file is ours and the stranger's server is asked, and the second is when our own server has turned to a certificate of the stranger's authority. In both I expect the client to return `URLErrorServerCertificateUntrusted`. I place each client check before the existing check that the server received no requests. For the stranger, `received("/t/")` must still be 0, and for ours `received()` must still be 0, so those checks now also show that the client sent nothing.

I considered asking the client in the renewal and IPv6 tests as well. Those are about loads that succeed, whereas the gap here is whether failures carry the same code, so I leave them alone. I also considered comparing the client's code directly with `recorder.failures`, but two equally wrong answers would then pass, and a fixed expected code is clearer in a failure message.

Only tests change, and the helper needs nothing beyond calls the names test already makes. One small hazard remains: another process could take the freed port between the stop and the load. That window is short, and the connection would then fail in a different way, which the codes would show.

@@ -98,6 +98,16 @@
     }
     static std::string title(pf::WebView* view) {
         return view->stringByEvaluatingJavaScriptFromString("document.title");
+    }
+    // What the game's own client gets for `url`: the code its request fails
+    // with, 0 when it is answered.
+    static long clientFailure(const std::string& url) {
+        pf::Error* error = nullptr;
+        pf::Data* data = pf::URLConnection::sendSynchronousRequest(
+            pf::URLRequest::requestWithURL(pf::URL::URLWithString(url)), nullptr, &error);
+        if (error) return error->code();
+        if (!data) return pf::URLErrorUnknown;  // no answer, and no reason given
+        return 0;
     }
     // Loads the page at `url`, which loads with its picture, script and fetch.
     static void expectThePageLoads(pf::WebView* view, LoadRecorder& recorder, const std::string& url) {
@@ -144,6 +154,33 @@
                                 return line.find("did not finish its TLS handshake in time") != std::string::npos;
                             }),
               1);
+    // The game's client gives the same reason (asked last: the lines counted
+    // above are the gate's).
+    EXPECT_EQ(clientFailure(base + "page"), pf::URLErrorTimedOut);
+}
+
+// Services that are not running: the connection to their port is refused, and
+// a page fails for that, as a request of the game's client does.
+TEST_F(WebTrust, AStoppedServerFailsAsARefusedConnection) {
+    // The authority is another stand-in's: a stopped one takes its files along.
+    standin::Standin authority, server;
+    ASSERT_TRUE(authority.ok()) << authority.error();
+    ASSERT_GT(server.httpsPort(), 0) << server.error();
+    pf::URLConnection::setDefaultCAFile(authority.caFile());
+    const std::string base = server.httpsBase();
+    ASSERT_TRUE(pf::ServiceDirectory::shared().setServicesBase(base));
+    server.stop();
+
+    // An address pages may not reach fails with the same code; this one they may.
+    const std::string page = base + "t/page";
+    ASSERT_TRUE(pf::WebView::mayReach(pf::URL::URLWithString(page)));
+    LoadRecorder recorder;
+    pf::WebView* view = open(recorder);
+    ASSERT_TRUE(settle(view, recorder, page));
+    EXPECT_EQ(recorder.failures, std::vector<long>{pf::URLErrorCannotConnectToHost});
+    EXPECT_EQ(recorder.finishes, 0);
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(clientFailure(page), pf::URLErrorCannotConnectToHost);
 }
 
 // A renewed certificate from the same authority loads at once.
@@ -190,17 +227,13 @@
         LoadRecorder recorder;
         pf::WebView* view = open(recorder);
         ASSERT_TRUE(settle(view, recorder, page));
-        pf::Error* clientError = nullptr;
-        pf::Data* data = pf::URLConnection::sendSynchronousRequest(
-            pf::URLRequest::requestWithURL(pf::URL::URLWithString(page)), nullptr, &clientError);
+        EXPECT_EQ(clientFailure(page), c.failure);
         if (c.failure) {
             EXPECT_EQ(recorder.failures, std::vector<long>{c.failure});
-            EXPECT_EQ(clientError ? clientError->code() : 0, c.failure);
             EXPECT_EQ(server.requests(), 0);
         } else {
             EXPECT_EQ(recorder.failures, std::vector<long>{});
             EXPECT_EQ(title(view), "named");
-            EXPECT_NE(data, nullptr);
         }
     }
 }
@@ -273,6 +306,7 @@
     stranger.clearReceived();
     ASSERT_TRUE(settle(view, recorder, stranger.httpsBase() + "t/page"));
     EXPECT_EQ(recorder.failures, std::vector<long>{pf::URLErrorServerCertificateUntrusted});
+    EXPECT_EQ(clientFailure(stranger.httpsBase() + "t/page"), pf::URLErrorServerCertificateUntrusted);
     view->loadHTMLString(kTrustPage, pf::URL::URLWithString(stranger.httpsBase()));
     ASSERT_TRUE(waitFor(
         [&] { return view->stringByEvaluatingJavaScriptFromString("done.length+''") == "0" && !view->isLoading(); }));
@@ -288,6 +322,7 @@
     ours.clearReceived();
     ASSERT_TRUE(settle(view, recorder, ours.httpsBase() + "t/page"));
     EXPECT_EQ(recorder.failures, std::vector<long>{pf::URLErrorServerCertificateUntrusted});
+    EXPECT_EQ(clientFailure(ours.httpsBase() + "t/page"), pf::URLErrorServerCertificateUntrusted);
     EXPECT_EQ(ours.received().size(), 0u);
 }
 
